The card row tests only ever lay out the shipped five upgrades on a half-size screen, and they check loosely where the cards stand. A card of the wrong width or with an uneven gap still passes. UpgradeCards.h promises exact widths and gaps at five cards, and narrower cards that still fit the row when there are more than five. Please cover the five-card places at half and full reference size, and rows longer than the shipped one: their layout, order and names, buying from the last card, and the wallet's listeners after the row is destroyed.

The layout test builds the scene with a starting balance of 0 and asserts that there are five cards. It then walks them from left to right, and each card must start strictly to the right of the previous card's right edge. The right edge must be at most 540.0f, and the bottom and top must be within half a pixel of the constants in the header. Vertically that pins the row well. Horizontally it only says that the cards are in order, do not touch and stay on the screen.

The header says more than that. UpgradeCards.h gives kUpgradeCardWidth as 196 and kUpgradeCardGap as (1080 - 5 * kUpgradeCardWidth) / 6, which is about 16.67 units, and it describes the gap as the room between cards and at the row's ends at five cards. Those two constants fix the left edge of each of the five cards, yet the present checks compare nothing with either of them.

An example shows how loose this is. On the 540 x 960 screen one unit is half a pixel, so the first card should run from about 8.33 to 106.33 pixels. Suppose it ran from 5 to 100 instead. The present lines accept that, because 5 is greater than the starting previousRight of 0 and 100 is below 540.0f. A check of the left edge against 8.33 with half a pixel of slack rejects 5, and a check of the width against 98 rejects 95.

The second gap is the length of the row. The header also says that more than five upgrades make narrower cards, so the row always fits. Build loads upgrades.json and takes only a balance, so a test can only get the shipped row. The narrowing rule therefore has no way of being exercised from this fixture, although it is the rule a designer relies on when adding a sixth upgrade to the data file.

I let Build take an optional card count. When the count exceeds the number of loaded upgrades, it repeats the loaded ones from the first on until the vector is long enough. The default of 0 leaves the vector as loaded, so a call that passes only a balance builds the same scene as before. The new ASSERT_FALSE(upgrades.empty()) guards the repetition, because with an empty vector there would be nothing to copy from.

The alternative is to construct additional UpgradeData objects by hand. That needs prices, values and icons that have to agree with whatever the reader fills in, and it would tie the fixture to details that have nothing to do with layout. A second data file would have the same drawback and would need a new asset as well. Repeating shared pointers gives real, fully loaded upgrades at almost no cost.

Repetition has one consequence to respect. Two cards can share one upgrade and therefore one stored level, and I do not know whether a card rereads that level when its twin buys. The game probably never builds such a pair, so the tests should not demand any particular answer. In the purchase test I therefore look at the card that was tapped and at the cards of other upgrades, and I leave the twin alone.

The row checks move into a fixture member so that every row length and screen size can use them. The strict comparison with previousRight stays, and so do the half-pixel tolerances. The fixed 540.0f becomes the screen's own width, which is 540 in the existing test, so nothing is loosened there. The factor 0.5f becomes a small function that divides the screen width by 1080, which gives 0.5 at 540 and 1 at 1080.

A second member holds the exact places, and it applies only to five cards because the header states the width and the gap only for that number. For a longer row I ask for what is promised: cards in order, inside the screen, at the same height, and each narrower than kUpgradeCardWidth. I do not compute an exact narrow width, since the header does not say whether the gap shrinks together with the cards.

Six is the right length for the narrowing test, because it is the first count past the limit. Six cards of 196 units need 1176 units before any gap, which is already more than 1080. If the narrowing were skipped or started one card too late, either the width comparison or the right edge would fail. At half scale each card has to be less than 98 pixels wide.

The full-size test sets the screen to 1080 x 1920 before Build, so one unit is one pixel. The first card is then expected at about 16.67 pixels with a width of 196, and the last one ends at about 1063.33. Running the same checks at a second scale catches a layout that uses pixels where it should use canvas units. The fixture destructor already resets the screen, so the larger size does not leak into another test.

Order and names deserve a case of their own. The header says that there is one button per upgrade in the order given, that each sits on an object named "Card_" plus its playerPrefName, and that the row is named "UpgradeCards". With eight cards the sequence wraps after the fifth, so a builder that sorted or merged equal upgrades would be caught. I compare playerPrefName with the entry at the same index.

A narrow card is of little use if its price button cannot be pressed. I tap the last of eight cards with a balance of 100000, so affordability plays no part. The balance must drop by that upgrade's basePrice, the label must read "Lv.2", and 1 must be stored under the upgrade's _LEVEL key. Cards of other upgrades must still read "Lv.1", which shows that the tap did not land on a neighbour. This complements the layout checks, because it goes through the engine's input.

Finally, the present destruction test expects 5 entries in onMoneySpent, one for each card, and empty lists once the row is gone. With eight cards I expect 8 entries and then the same empty lists. This matters for repeated upgrades in particular: if listeners were tracked per upgrade instead of per card, a twin could be left behind and called after its destruction. Adding 10 to the balance of 100 afterwards must give 110, as it does for the shipped row.

@@ -2,7 +2,8 @@
  * Checks the row of upgrade cards from layout to purchase, by building the shipped upgrades over a
  * working wallet and tapping prices through the engine's input. A test writes any stored levels to
  * PlayerPrefs first, then calls Build, which loads the upgrades, assembles the scene and runs one
- * frame; after that it reads labels, sprites and balances. Data tables, input and screen size
+ * frame; after that it reads labels, sprites and balances. Build can also make a row longer than
+ * the shipped one, by repeating the shipped upgrades. Data tables, input and screen size
  * outlive a single fixture, so they are reset on both sides of a test. The last test stands apart
  * and looks at the icon pictures without building a scene.
  */
@@ -48,12 +49,13 @@
 
 namespace {
 
-// The shipped upgrades' cards on a 540 x 960 screen (half the reference canvas), with the wallet
-// and the level loader created before them, as the level scene creates them.
+// The shipped upgrades' cards on a 540 x 960 screen (half the reference canvas) unless a test sets
+// another size, with the wallet and the level loader created before them, as the level scene
+// creates them.
 class UpgradeCardsTest : public testing_support::EngineTest {
   protected:
-    // The size set here makes one unit of the reference canvas half a pixel, which is where the
-    // 0.5 factors in the layout test come from.
+    // The size set here makes one unit of the reference canvas half a pixel. A test that wants
+    // another size sets it before Build, and UnitPixels follows.
     UpgradeCardsTest() {
         ResetDataTablesForTests();
         engine::Input::FrameWriter::Reset();
@@ -67,11 +69,18 @@
 
     // Takes the wallet's starting balance. It returns void because the ASSERT macros leave the
     // function with a plain return. Levels stored in PlayerPrefs have to be written before the
-    // call for the cards to come up with them.
-    void Build(int balance) {
+    // call for the cards to come up with them. A `cardCount` above the number of shipped upgrades
+    // fills the row up to it by repeating them from the first on; such twins share one upgrade,
+    // and so one stored level.
+    void Build(int balance, size_t cardCount = 0) {
         const UpgradesReader::Lookups lookups{{}, UpgradeIcon};
         const auto error = UpgradesReader::Load(AssetPaths::BuildTree() / "upgrades.json", lookups, upgrades);
         ASSERT_FALSE(error) << error->ToString();
+        ASSERT_FALSE(upgrades.empty());
+        for (size_t i = 0; upgrades.size() < cardCount; ++i) {
+            const std::shared_ptr<UpgradeData> repeated = upgrades[i];
+            upgrades.push_back(repeated);
+        }
         ButtonAnimations::Feels feels;
         ASSERT_FALSE(ButtonAnimations::Load(AssetPaths::BuildTree() / ButtonAnimations::kAssetName, feels));
         {
@@ -123,6 +132,37 @@
         const auto corners = rect->GetWorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
     }
+    static std::array<float, 4> CardBox(UpgradeButton* card) {
+        return ScreenBox(engine::RectTransform::Require(*card->gameObject()));
+    }
+    // The pixels one unit of the 1080 units wide reference canvas takes on the current screen.
+    static float UnitPixels() { return static_cast<float>(engine::Screen::width()) / 1080.0f; }
+    // Checks what holds for a row of any length: the cards stand side by side between the
+    // screen's edges, at the height the header's constants give.
+    void ExpectCardsStandInARow() const {
+        // Starting from zero makes the first card keep clear of the screen's left edge too. The
+        // strict comparison asks for a gap between neighbours, not merely for no overlap.
+        float previousRight = 0;
+        for (size_t i = 0; i < cards.buttons.size(); ++i) {
+            UpgradeButton* card = cards.buttons[i];
+            const auto box = CardBox(card);
+            EXPECT_GT(box[0], previousRight) << i << ": " << card->name();
+            EXPECT_LE(box[2], static_cast<float>(engine::Screen::width())) << i << ": " << card->name();
+            EXPECT_NEAR(box[1], kUpgradeCardsBottom * UnitPixels(), 0.5f) << i << ": " << card->name();
+            EXPECT_NEAR(box[3], kUpgradeCardsTop * UnitPixels(), 0.5f) << i << ": " << card->name();
+            previousRight = box[2];
+        }
+    }
+    // Checks the places the header's width and gap give, which hold for a row of five only.
+    void ExpectTheFiveCardPlaces() const {
+        float left = kUpgradeCardGap;
+        for (UpgradeButton* card : cards.buttons) {
+            const auto box = CardBox(card);
+            EXPECT_NEAR(box[0], left * UnitPixels(), 0.5f) << card->name();
+            EXPECT_NEAR(box[2] - box[0], kUpgradeCardWidth * UnitPixels(), 0.5f) << card->name();
+            left += kUpgradeCardWidth + kUpgradeCardGap;
+        }
+    }
     // A press and release on the middle of the card's price button, through the engine's input.
     void TapPrice(UpgradeButton* card) {
         const auto box = ScreenBox(engine::RectTransform::Require(*card->myBuyButton->gameObject()));
@@ -145,18 +185,10 @@
 TEST_F(UpgradeCardsTest, FiveCardsStandInARowAtTheBottomBelowTheRowsTop) {
     Build(0);
     ASSERT_EQ(cards.buttons.size(), 5u);
-    // Half the reference canvas on this screen.
-    const float top = kUpgradeCardsTop * 0.5f;
-    // Starting from zero makes the first card keep clear of the screen's left edge too. The strict
-    // comparison asks for a gap between neighbours, not merely for no overlap.
-    float previousRight = 0;
+    ExpectCardsStandInARow();
+    ExpectTheFiveCardPlaces();
     for (UpgradeButton* card : cards.buttons) {
-        const auto box = ScreenBox(engine::RectTransform::Require(*card->gameObject()));
-        EXPECT_GT(box[0], previousRight) << card->name();
-        EXPECT_LE(box[2], 540.0f) << card->name();
-        EXPECT_NEAR(box[1], kUpgradeCardsBottom * 0.5f, 0.5f) << card->name();
-        EXPECT_NEAR(box[3], top, 0.5f) << card->name();
-        previousRight = box[2];
+        const auto box = CardBox(card);
         // Every part of the card lies inside it.
         for (engine::RectTransform* part :
              card->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
@@ -168,6 +200,39 @@
             EXPECT_GE(inner[1], box[1] - 0.5f) << part->name();
             EXPECT_LE(inner[3], box[3] + 0.5f) << part->name();
         }
+    }
+}
+
+TEST_F(UpgradeCardsTest, AScreenOfTheReferenceSizeShowsTheFiveCardsAtFullSize) {
+    // One unit of the reference canvas is one pixel here.
+    engine::Screen::StateWriter::SetSize(1080, 1920);
+    Build(0);
+    ASSERT_EQ(cards.buttons.size(), 5u);
+    ExpectCardsStandInARow();
+    ExpectTheFiveCardPlaces();
+}
+
+TEST_F(UpgradeCardsTest, ASixthCardMakesTheCardsNarrowerAndTheRowStillFits) {
+    // Six cards of the full width would need 1176 units of the canvas's 1080.
+    Build(0, 6);
+    ASSERT_EQ(cards.buttons.size(), 6u);
+    ExpectCardsStandInARow();
+    for (UpgradeButton* card : cards.buttons) {
+        const auto box = CardBox(card);
+        EXPECT_LT(box[2] - box[0], kUpgradeCardWidth * UnitPixels()) << card->name();
+    }
+}
+
+TEST_F(UpgradeCardsTest, ALongRowKeepsTheUpgradesOrderAndNamesEachCardAfterItsUpgrade) {
+    Build(0, 8);
+    ASSERT_EQ(upgrades.size(), 8u);
+    ASSERT_EQ(cards.buttons.size(), upgrades.size());
+    ExpectCardsStandInARow();
+    EXPECT_EQ(cards.row->name(), "UpgradeCards");
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        const std::string& name = upgrades[i]->playerPrefName;
+        EXPECT_EQ(cards.buttons[i]->myUpgradeData->playerPrefName, name) << i;
+        EXPECT_EQ(cards.buttons[i]->name(), "Card_" + name) << i;
     }
 }
 
@@ -239,6 +304,23 @@
     EXPECT_EQ(LevelLabel(Card("Capacity"))->text(), "Lv.2");
 }
 
+TEST_F(UpgradeCardsTest, TheLastCardOfALongRowBuysItsOwnUpgrade) {
+    Build(100000, 8);
+    ASSERT_EQ(cards.buttons.size(), 8u);
+    UpgradeButton* last = cards.buttons.back();
+    const UpgradeData& upgrade = *last->myUpgradeData;
+    ASSERT_TRUE(Green(last));
+    TapPrice(last);
+    EXPECT_EQ(money->Value(), 100000 - upgrade.basePrice);
+    EXPECT_EQ(LevelLabel(last)->text(), "Lv.2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(upgrade.playerPrefName + "_LEVEL"), 1);
+    // The tap reached no neighbour. The card's twin shares its level, so it is left out.
+    for (UpgradeButton* card : cards.buttons) {
+        if (card->myUpgradeData->playerPrefName == upgrade.playerPrefName) continue;
+        EXPECT_EQ(LevelLabel(card)->text(), "Lv.1") << card->name();
+    }
+}
+
 TEST_F(UpgradeCardsTest, AStoredTopLevelShowsMaxOnAGreyButton) {
     // Stored before Build, so the cards start from these levels. Counting from zero, 9 shows as
     // Lv.10. The 40 lies past Capacity's top and shows as Lv.16, just as a stored 15 would, so a
@@ -276,6 +358,19 @@
     EXPECT_TRUE(wallet->onMoneyAdded.empty());
     EXPECT_TRUE(wallet->onMoneyAddedWithoutBonus.empty());
     // Adding money has to work with the cards gone: 100 + 10.
+    wallet->AddMoney(10, false, true);
+    EXPECT_EQ(money->Value(), 110);
+}
+
+TEST_F(UpgradeCardsTest, ALongRowGoneLeavesNoCardListeningEither) {
+    Build(100, 8);
+    // Cards that share an upgrade still listen one by one.
+    ASSERT_EQ(wallet->onMoneySpent.size(), 8u);
+    engine::Destroy(cards.row->gameObject());
+    Step();
+    EXPECT_TRUE(wallet->onMoneySpent.empty());
+    EXPECT_TRUE(wallet->onMoneyAdded.empty());
+    EXPECT_TRUE(wallet->onMoneyAddedWithoutBonus.empty());
     wallet->AddMoney(10, false, true);
     EXPECT_EQ(money->Value(), 110);
 }
